When the posting history exists but cannot be read, the operator learns too little. If its path cannot be examined, the history silently counts as missing. If it cannot be opened, the message is a bare "cannot be read", and a disk error during reading is not reported as a problem of the history. Report each of these failures with the system's reason. A missing history stays no problem.

read_posting_history begins with std::filesystem::exists(path, error) and returns an empty reading when that is false. The error code is never looked at. The call also returns false when the file's status cannot be determined, for example because the folder denies search permission or the name is a symbolic link that leads to itself. In those cases `present` stays false and no problem is recorded, so the office appears to have no history. The header promises that only for a missing one.

The next two weaknesses are in the reading itself. When std::ifstream cannot open the file, the problem says "cannot be read" and drops the cause, although a wrong permission and a failing disk need different remedies. The contents then come through istreambuf_iterator, and nothing checks for a read error. Depending on the standard library, such an error either escapes as a stream exception or looks like the end of the file, in which case the transactions read so far pass for the whole history.

I look at the status once with std::filesystem::status and tell three outcomes apart: not found returns as before, an unknown status becomes a problem with the reason, and anything known but not regular keeps its present message. For the contents I use open and read directly. Asking errno after a failed ifstream would be shorter, but the standard does not promise that the stream leaves a useful value there, and the iterators give no error at all. This file already works with descriptors and includes the headers they need, while <fstream> and <iterator> are then no longer used. The wording comes from file_error_reason, which the rest of the program's file messages probably share.

Take a history that is a symbolic link to itself. Today the result is `present` false with an empty problem list. Afterwards `present` is true and there is one problem with line 0, "cannot be read: " followed by the system's text for ELOOP. For a file without read permission, today's "cannot be read" gains the text for EACCES after a colon. When a read fails halfway, I return no transactions instead of the first part, because parsing a fragment would probably add a misleading complaint about a last line cut short. An interrupted read is repeated and is not a failure.

The receivables tool copies every history problem into its own list, so the longer text reaches the operator without a change there. Whether the other readers treat `present` differently from an empty history still has to be checked, but true matches what the "is not an ordinary file" case already gives. A test should pin down the self-referring link, which works even for a privileged user, and confirm that a missing file still gives `present` false and no problems. The permission case needs an ordinary user, so such a test has to be skipped when it runs as root.

@@ -19,8 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "records/data_directory.h"
@@ -711,24 +709,51 @@
   last_block_.assign(block);
 }
 
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Gives 0, or the errno of the step that failed;
+// `bytes` may then hold only the first part of the file.
+int read_whole_file(const std::filesystem::path& path, std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (descriptor < 0) return errno;
+  std::array<char, 65536> piece{};
+  int error_number = 0;
+  for (;;) {
+    const ssize_t n = ::read(descriptor, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error_number = errno;
+    if (n <= 0) break;
+    bytes.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  ::close(descriptor);
+  return error_number;
+}
+
+}  // namespace
+
 HistoryReading read_posting_history(const std::filesystem::path& data_directory) {
   HistoryReading reading;
   const std::filesystem::path path = posting_history_path(data_directory);
   std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   // No history yet is not a problem: `present` stays false and the lists are empty.
-  if (!std::filesystem::exists(path, error)) return reading;
+  if (status.type() == std::filesystem::file_type::not_found) return reading;
   reading.present = true;
+  // A path the system refuses to examine must not pass for a missing history.
+  if (!std::filesystem::status_known(status)) {
+    reading.problems.push_back({0, "cannot be read: " + file_error_reason(error.value())});
+    return reading;
+  }
   // Anything but an ordinary file there (a pipe) could hang a plain read.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (!std::filesystem::is_regular_file(status)) {
     reading.problems.push_back({0, "is not an ordinary file"});
     return reading;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reading.problems.push_back({0, "cannot be read"});
+  std::string bytes;
+  if (const int error_number = read_whole_file(path, bytes); error_number != 0) {
+    reading.problems.push_back({0, "cannot be read: " + file_error_reason(error_number)});
     return reading;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   HistoryParser parser(reading);
   std::size_t number = 0;
   std::size_t start = 0;
